Attribution loses writers whose bytes it has already seen. A watch that starts inside a word ignores that first word, so watching the upper halfword at 0x80010002 records nothing. A block store crossing 4 KB pages lists just its first page under the function. Once more than eight spans are kept in address order, a packet lookup fails when a shorter, later-starting span lies between the address and the span that holds it.

All three should name the writer, with one block store still counting as one store. A watch whose partial first word needs more records than are free is refused and counted as overflow.

The three failures share one cause. Each table receives a byte range, but somewhere on the way the code treats the range as if its first address or its nearest beginning told the whole story. That works for a single aligned word store, which is the common case, and fails once a range starts inside a word, crosses a page or encloses another range. For a tool whose only purpose is to say who wrote a byte, a silent miss is worse than no answer, because it sends the person debugging to look elsewhere.

The watch is the clearest case. `slotHolding` receives an aligned word address and accepts it when it is at or above `slot.begin` and below `slot.end`. For a watch of {0x80010002, 2} the slot's physical range is 0x10002 to 0x10004. A halfword store to 0x80010002 is recorded under word 0x10000, which is below `slot.begin`, so no slot is found and the loop in `trackWatch` moves on. `watchLookup` masks its address down to the same word and returns false. The slot exists but can never hold a record.

A longer unaligned region loses only its first word. With {0x80010002, 4} the word at 0x10004 is tracked and the word at 0x10000 is not. The record count agrees with that mistake: `(length + 3) / 4` gives one record for these four bytes, although they touch two words. The count and the comparison therefore have to change together. If I widened only the comparison, the last word of such a region would use a record beyond those reserved for it, and that record could belong to the next slot.

I could round `slot.begin` down when the watch is registered. That would be shorter, but the slot would then no longer say what was asked for, and the slots are public state that the report code probably prints. I prefer to keep `begin` and `end` as given and derive the first word from them. `holdsWord` decides membership, `recordOf` gives the index of the record and `wordsTouched` gives the number of records to reserve, so `trackWatch`, `watchLookup` and `watchRegister` all follow the same rule.

Under the new rule, {0x80010002, 2} reserves (2 + 2 + 3) / 4 records, which is one, and word 0x10000 maps to index 0 of the slot. {0x80010003, 2} reserves two, for words 0x10000 and 0x10004. An aligned region gives the same count and the same indices as today, because the offset inside the word is zero and the rounded beginning equals `slot.begin`.

An empty watch needs care. Today its begin equals its end, so no word passes the comparison, and its record count is zero. With the beginning rounded down, an empty region at 0x10002 would suddenly accept word 0x10000 without having a record for it. That is why `holdsWord` also requires `begin < end`, and why `wordsTouched` answers zero for a length of zero instead of counting the offset.

One consequence is visible to callers. A region of 65536 bytes at an unaligned address touches 16385 words, while the table has 16384 records, so `watchRegister` now returns -1 and increments `overflow`. Today it is accepted and loses its first word. The declared contract already says that a region needing more word records than are free is refused, so I consider the refusal correct. Tracking also stays per word: a store to the lower halfword at 0x80010000 is recorded for a watch on the upper one, just as a store beside a partial last word is today.

The second failure is in the function statistics. `trackStoreSlow` passes only `span.address` to `recordFnStat`, so the length never reaches the page list. A block store of 0x2020 bytes at 0x80010FF0 covers physical 0x10FF0 up to 0x13010, yet only page 0x10000 is listed. With the new code, 0x11000, 0x12000 and 0x13000 follow it. The declared page list is the set of physical pages of a function, so a reader of it today concludes that the function never touched the other three.

Calling `recordFnStat` once per page would be the quick way, but it increments `stores` every time, and one block store would be counted four times in this example. Its declaration is also fixed by the header, so I cannot give it the span. I therefore leave it to count the store and list the first page, and let `trackStoreSlow` list the following pages under the same entry. The step that lists a page moves into `listPage`, so that duplicates and a full list are treated alike on both paths.

This hook runs on every booked store while the channel is on, so the second search through the statistics should not happen for ordinary stores. `crossesPage` makes that decision from the offset in the page and the length, in 64 bits, and a word store inside a page stops there. If the function table was full, `fnStatFind` returns null and nothing further is listed. The page loop ends at the top of the physical space, since the listed pages are physical, and it also ends once `morePages` is set, because from then on the list is full and no further page can change anything. Even a length near 2^32 therefore takes only a few iterations.

The third failure is in `lookupStore`. With more than eight spans in ascending order it finds the last span beginning at or below the address and tests only that one. Suppose one function writes 0x80100000 to 0x80100100, another then writes 0x80100010 to 0x80100014, and seven or more spans follow at higher addresses. A lookup of 0x80100050 lands on the four-byte span, finds that it does not hold the address and returns false. With eight spans or fewer, the linear scan steps past it and finds the enclosing span. The answer thus depends on how many unrelated spans were recorded.

Ascending beginnings say nothing about the ends, so the binary search can only rule out the spans that begin above the address. I keep it for exactly that and then walk back from there, newest first, until a span holds the address. When the nearest span holds it, the result is the same as now. The unsorted and short tables take the same walk from the last span, so one loop serves both. The price is that a real miss may visit all the spans below the address. I accept that for what is probably a console query; a running maximum of the ends would avoid it, but it would need new state in the class and upkeep on every store.

Tests should pin a watch on {0x80010002, 2} that names the writer of that halfword, a two-word region starting at an offset of three, an empty unaligned watch that holds nothing, and two neighbouring slots where an unaligned first one does not disturb the second. For the statistics, a block store across pages should list every page it covers while `stores` rises by one, and a store covering more than eight pages should set `morePages`. For the lookup, the nested example should give the enclosing function with both a short table and one of more than eight spans, and an address inside the inner span should still give the inner writer.

@@ -14,6 +14,53 @@
 constexpr std::string_view kOtAttrChannel = "otattr";
 constexpr std::uint32_t kPhysicalMask = 0x1FFFFFFF;
 constexpr std::uint32_t kKseg0 = 0x80000000;
+constexpr std::uint32_t kPageBytes = 0x1000;
+
+// The word holding the first byte of a watched region; an unaligned region begins inside it.
+std::uint64_t firstWordOf(const OtAttr::WatchSlot& slot) {
+    return slot.begin & ~std::uint32_t{3};
+}
+
+// Whether the region has a byte in the word. A region of no bytes has none, wherever it begins.
+bool holdsWord(const OtAttr::WatchSlot& slot, std::uint64_t word) {
+    return slot.active && slot.begin < slot.end && word >= firstWordOf(slot) && word < slot.end;
+}
+
+// The index of the record of a word the slot holds.
+std::size_t recordOf(const OtAttr::WatchSlot& slot, std::uint64_t word) {
+    return static_cast<std::size_t>(slot.firstRecord) + static_cast<std::size_t>((word - firstWordOf(slot)) / 4);
+}
+
+// The words a span has a byte in, partial first and last words included. Counted in 64 bits: a length
+// near 2^32 must not wrap into a small count.
+std::uint64_t wordsTouched(GuestSpan span) {
+    if (span.length == 0) return 0;
+    return (std::uint64_t{span.address & 3} + span.length + 3) / 4;
+}
+
+bool crossesPage(GuestSpan span) {
+    return std::uint64_t{span.address & (kPageBytes - 1)} + span.length > kPageBytes;
+}
+
+// Lists a page once; a full list only notes that more pages followed.
+void listPage(OtAttr::FnStat& stat, std::uint32_t page) {
+    const auto listed = stat.pages.begin() + stat.pageCount;
+    if (std::find(stat.pages.begin(), listed, page) != listed) return;
+    if (stat.pageCount < OtAttr::kMaxPages)
+        stat.pages[static_cast<std::size_t>(stat.pageCount++)] = page;
+    else
+        stat.morePages = true;
+}
+
+// Lists the pages a span reaches beyond the one it begins in, up to the top of the physical space. Once
+// more pages are noted the list is full, and no further page can change it.
+void listPagesAfterFirst(OtAttr::FnStat& stat, GuestSpan span) {
+    const std::uint64_t begin = span.address & kPhysicalMask;
+    const std::uint64_t end = std::min<std::uint64_t>(begin + span.length, std::uint64_t{kPhysicalMask} + 1);
+    const std::uint64_t firstPage = begin / kPageBytes * kPageBytes;
+    for (std::uint64_t page = firstPage + kPageBytes; page < end && !stat.morePages; page += kPageBytes)
+        listPage(stat, static_cast<std::uint32_t>(page));
+}
 
 } // namespace
 
@@ -88,12 +135,7 @@
         FnStat& stat = fnStats[static_cast<std::size_t>(i)];
         if (stat.fn != fn) continue;
         ++stat.stores;
-        const auto listed = stat.pages.begin() + stat.pageCount;
-        if (std::find(stat.pages.begin(), listed, page) != listed) return;
-        if (stat.pageCount < kMaxPages)
-            stat.pages[static_cast<std::size_t>(stat.pageCount++)] = page;
-        else
-            stat.morePages = true;
+        listPage(stat, page);
         return;
     }
     if (fnStatCount >= kMaxFnStats) {
@@ -111,7 +153,7 @@
 const OtAttr::WatchSlot* OtAttr::slotHolding(std::uint64_t physicalWord) const {
     for (std::int32_t i = 0; i < slotCount; ++i) {
         const WatchSlot& slot = watchSlots[static_cast<std::size_t>(i)];
-        if (slot.active && physicalWord >= slot.begin && physicalWord < slot.end) return &slot;
+        if (holdsWord(slot, physicalWord)) return &slot;
     }
     return nullptr;
 }
@@ -127,15 +169,22 @@
     for (std::uint64_t w = first; w <= last; w += 4) {
         const WatchSlot* slot = slotHolding(w);
         if (slot == nullptr) continue;
-        const std::uint64_t index = static_cast<std::uint64_t>(slot->firstRecord) + (w - slot->begin) / 4;
-        words[static_cast<std::size_t>(index)] = {origin.fn, origin.caller, f};
+        words[recordOf(*slot, w)] = {origin.fn, origin.caller, f};
     }
 }
 
 void OtAttr::trackStoreSlow(Core* core, GuestSpan span) {
     const std::uint32_t f = stampFrame();
     const StoreOrigin origin = originOf(*core);
-    if (core->otAttrChannel.enabled()) recordFnStat(f, origin.fn, span.address);
+    if (core->otAttrChannel.enabled()) {
+        // Counts the store once and lists the page it begins in.
+        recordFnStat(f, origin.fn, span.address);
+        // A block store may reach further pages. A function the full table turned away has no entry to
+        // list them under.
+        const FnStat* stat = crossesPage(span) ? fnStatFind(origin.fn) : nullptr;
+        if (stat != nullptr)
+            listPagesAfterFirst(fnStats[static_cast<std::size_t>(stat - fnStats.data())], span);
+    }
     if (slotCount != 0) trackWatch(f, origin, span);
 
     if (poolStale) refreshPool(core);
@@ -192,8 +241,9 @@
 }
 
 std::int32_t OtAttr::watchRegister(GuestSpan span) {
-    // Word records counted in 64 bits: a length near 2^32 must not wrap into a small count.
-    const std::uint64_t records = (std::uint64_t{span.length} + 3) / 4;
+    // One record for each word the region has a byte in: an unaligned region may need one more than its
+    // length alone tells.
+    const std::uint64_t records = wordsTouched(span);
     if (slotCount >= kMaxSlots ||
         static_cast<std::uint64_t>(wordsUsed) + records > static_cast<std::uint64_t>(kMaxWords)) {
         ++overflow;
@@ -212,31 +262,25 @@
     const std::uint32_t p = address & 0x1FFFFFFC;
     const WatchSlot* slot = slotHolding(p);
     if (slot == nullptr) return false;
-    if (out != nullptr) *out = words[static_cast<std::size_t>(slot->firstRecord) + (p - slot->begin) / 4];
+    if (out != nullptr) *out = words[recordOf(*slot, p)];
     if (word != nullptr) *word = p;
     return true;
 }
 
 bool OtAttr::lookupStore(std::uint32_t address, Span* out) const {
     const auto holds = [address](const Span& s) { return s.begin <= address && address < s.end; };
-    if (spanCount > 8 && spansSorted) {
-        const auto begin = spans.begin();
-        const auto end = spans.begin() + spanCount;
-        // The last span beginning at or below the address; among equal beginnings that is the newest.
-        const auto it =
-            std::upper_bound(begin, end, address, [](std::uint32_t a, const Span& s) { return a < s.begin; });
-        if (it != begin && holds(*(it - 1))) {
-            if (out != nullptr) *out = *(it - 1);
-            return true;
-        }
-        return false;
-    }
-    for (std::int32_t i = spanCount - 1; i >= 0; --i) {
-        const Span& s = spans[static_cast<std::size_t>(i)];
-        if (holds(s)) {
-            if (out != nullptr) *out = s;
-            return true;
-        }
+    const auto begin = spans.begin();
+    auto it = begin + spanCount;
+    // In sorted order the spans beginning above the address are the newest ones, and none of them holds it.
+    if (spanCount > 8 && spansSorted)
+        it = std::upper_bound(begin, it, address, [](std::uint32_t a, const Span& s) { return a < s.begin; });
+    // Newest first. The nearest beginning is not enough: a short span may lie inside a longer, older one
+    // that holds the address, and the order of the beginnings says nothing about the ends.
+    while (it != begin) {
+        --it;
+        if (!holds(*it)) continue;
+        if (out != nullptr) *out = *it;
+        return true;
     }
     return false;
 }
